Tidy up how the relay command reports its figures. `Relay` currently mixes running the relay with building its messages. The once-a-second line and the two closing lines are written inline, every count is wrapped in its own cast, and the elapsed seconds are recovered by subtracting clock times that the loop has just added up. This buries a short wait loop and makes the messages awkward to change. We want the loop to read as a loop and the reporting to stand apart from it, without the repeated conversions. The printed text, its timing and the exit status must stay exactly as they are.

`Relay` does two jobs after it prints the port. It waits, in steps of at most 100 ms, until standard input closes or the time runs out, and it formats what the link has done. The second job takes up most of the lines. There are three `fprintf` calls to standard error, and between them they contain eight `static_cast<unsigned long long>` expressions, plus a `static_cast<long long>` around a `duration_cast`.

The casts exist because the counts in `net::LinkStats` are `std::uint64_t`, while the formats use `%llu`. That type may be `unsigned long` on one platform and `unsigned long long` on another, so passing it straight to `%llu` would not be portable. The standard answer is `PRIu64` from `<cinttypes>`, which expands to the right conversion for `std::uint64_t`. With it the counts can be passed as they are, and `stats.bytes - stats.bytes_to_host` needs no cast either, since both operands are `std::uint64_t`.

The elapsed time is roundabout for a different reason. `report` is a time point that starts one second after `start` and moves on by one second per report. To print the number of seconds, the code subtracts `start` again, converts the difference to seconds and casts the count. That number is simply how many seconds after the start the report is due, so I can keep it directly as an `int` called `next_report`, beginning at 1, and compute the due time as `start + std::chrono::seconds(next_report)`. The argument `seconds` is already an `int`, so a counter of the same type covers the range the loop can run for.

I considered a small conversion function returning `unsigned long long`, which would leave the format strings alone. It would still put a call around every count, though, so the noise would become shorter rather than disappear. `PRIu64` does break up the string literals, which is a real cost, but that cost stays inside two small functions whose only work is formatting. I put the progress line in `PrintProgress` and the two closing lines in `PrintTotals`, both taking a `const net::LinkStats&`. I prefer two functions to one with a mode flag, because the messages share no text beyond the `relay:` prefix and the words `datagrams` and `bytes`.

`std::chrono::steady_clock::now()` is also spelled out three times in the loop and its setup. A file-local alias, `Clock`, shortens those without changing which clock is read. I leave `std::chrono::seconds` as it is, because it appears only where a duration is built and says what it means there.

As an example, take the third progress report, with 450 datagrams and 36000 bytes so far. Today `report - start` is three seconds, the `duration_cast` yields 3, and the line is `relay: after 3 s: 450 datagrams, 36000 bytes`. In the new code `next_report` is 3 and goes to `%d`, which gives the same line. For the closing lines, take 1200 sent, 24 lost, 12 duplicated, 36 held back, 90000 bytes in total and 30000 to the host. Both versions print `relay: 1200 datagrams, 24 lost, 12 repeated, 36 held back` and then `relay: 30000 bytes to the host, 60000 to the clients`.

The schedule needs care, because it would be easy to introduce drift. If a check happens 1.04 s after the start, the first report is printed then, but the second stays due at 2 s and not at 2.04 s. Deriving each due time from `start` preserves that. If the process is held up for 3.5 s before its first report, the present loop catches up with one report per pass, labelled 1, 2 and 3, and the counter does the same. I keep the single `if` and do not turn it into an inner loop, which would print the overdue reports all at once.

The ends of the run also stay put. With `seconds` at 0 or below, the `while` condition is false on its first test, so no progress line appears and the totals are still printed. When standard input closes, the `break` comes before the report check, so a report that falls due on that same pass is skipped, as it is now. The function still returns 0 after the totals.

A test would best run the tool for a few seconds against a local host socket, check that the labels on standard error count up from 1, and match the closing lines against the full expected wording. Counts above 32 bits are worth checking by calling the two printing functions with large values, although they are local to this file, so reading the formats may have to do. A build with format warnings enabled would catch a conversion that does not match its argument.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +18,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Whether standard input has closed, waiting at most ms for it.
 bool InputClosed(int ms) {
     pollfd in{0, POLLIN, 0};
     if (poll(&in, 1, ms) <= 0) return false;
     char c;
     return read(0, &c, 1) <= 0;
+}
+
+// Prints what has crossed in the given number of seconds since the start.
+void PrintProgress(int seconds, const net::LinkStats& stats) {
+    std::fprintf(stderr, "relay: after %d s: %" PRIu64 " datagrams, %" PRIu64 " bytes\n", seconds,
+                 stats.sent, stats.bytes);
+}
+
+// Prints what the link did to the datagrams, and the bytes each way.
+void PrintTotals(const net::LinkStats& stats) {
+    std::fprintf(stderr,
+                 "relay: %" PRIu64 " datagrams, %" PRIu64 " lost, %" PRIu64 " repeated, %" PRIu64
+                 " held back\n",
+                 stats.sent, stats.lost, stats.duplicated, stats.held_back);
+    std::fprintf(stderr, "relay: %" PRIu64 " bytes to the host, %" PRIu64 " to the clients\n",
+                 stats.bytes_to_host, stats.bytes - stats.bytes_to_host);
 }
 
 int Relay(char** argv) {
@@ -42,30 +61,18 @@
     }
     std::printf("%u\n", static_cast<unsigned>(relay->Port()));
     std::fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    auto report = start + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < end) {
+    int next_report = 1;  // when the next report is due, in seconds since the start
+    while (Clock::now() < end) {
         if (InputClosed(100)) break;
         // Once a second, what has crossed so far, for measuring what a game costs the network.
-        if (std::chrono::steady_clock::now() >= report) {
-            const net::LinkStats so_far = relay->Stats();
-            std::fprintf(stderr, "relay: after %lld s: %llu datagrams, %llu bytes\n",
-                         static_cast<long long>(
-                             std::chrono::duration_cast<std::chrono::seconds>(report - start).count()),
-                         static_cast<unsigned long long>(so_far.sent),
-                         static_cast<unsigned long long>(so_far.bytes));
-            report += std::chrono::seconds(1);
+        if (Clock::now() >= start + std::chrono::seconds(next_report)) {
+            PrintProgress(next_report, relay->Stats());
+            ++next_report;
         }
     }
-    const net::LinkStats stats = relay->Stats();
-    std::fprintf(stderr, "relay: %llu datagrams, %llu lost, %llu repeated, %llu held back\n",
-                 static_cast<unsigned long long>(stats.sent), static_cast<unsigned long long>(stats.lost),
-                 static_cast<unsigned long long>(stats.duplicated),
-                 static_cast<unsigned long long>(stats.held_back));
-    std::fprintf(stderr, "relay: %llu bytes to the host, %llu to the clients\n",
-                 static_cast<unsigned long long>(stats.bytes_to_host),
-                 static_cast<unsigned long long>(stats.bytes - stats.bytes_to_host));
+    PrintTotals(relay->Stats());
     return 0;
 }
 
